The map address tests try characters with a meaning of their own in an address, such as "&" or "#", only in the address of a single place. Routes are tried with an empty place and ordinary names, the encoder is never tried directly, and the window is never opened with a service that already has a query. A wrong route or a lost service parameter could therefore go unnoticed. Please extend the tests to cover these cases, including the window started from such a service and the settings it reads. The existing checks stay as they are.

The cases around the "La Guaira" route show what is pinned today. `placeAddress` is tried with "Calle 5 & 6 #2" and "Peña?x=1", so a single place is known to survive characters that would otherwise end the query or the address. The neighbouring route case uses an empty first place and "La Guaira", where the only character that needs encoding is a blank. `routeAddress` takes two places and puts literal words between them, so it has more ways to go wrong than `placeAddress` and deserves the same inputs.

A concrete input shows the gap. For a route from "Calle 5 & 6" to "Peña #2", the right query is `?q=from:Calle%205%20%26%206%20to:Pe%C3%B1a%20%232`. If one of the two places were pasted in raw, the "&" would start a new field, or the "#" would start a fragment, and the service would search for half a route. The "La Guaira" case would not notice unless the blank itself went wrong. The new case compares the whole address, so a slip in either place fails it.

A route also has a trap that a single place does not have: its own syntax. A first place written as "Centro to:Sur" contains the separator. The expected address is `?q=from:Centro%20to%3ASur%20to:Norte`, where the colon inside the place is encoded and the colons of `from:` and `to:` are not. This case pins that the places are encoded before they are joined with the literal words, and not the joined text as a whole.

I also add "50%25+1" as a single place, which must become `50%2525%2B1`. A percent sign followed by two digits looks like something already encoded, and a plus sign is read as a blank by many services. Both are ordinary text when a person types them, so they must arrive as typed.

The encoder deserves a test of its own because the address cases only sample it. `MapAddresses.h` states its contract: letters, digits and "-._~" stay, and anything else becomes %XX. The kept set is small enough to write out, and a loop over the printable ASCII characters checks the rest. The loop builds its expected text from the character code and does not call the encoder to obtain it, so the test does not simply agree with itself. The hexadecimal digits are upper case, as in the `%C3%B1` that the "Peña?x=1" case already expects.

In that loop each character stands between "a" and "b". A blank alone would raise the question of whether trailing blanks are trimmed, which is a matter for the address functions and not for the encoder. Between two letters it is plainly part of the text, and the result must be `a%20b`. Outside ASCII, "ñÑ" covers two-byte characters and "€" covers a three-byte one, which confirms that the encoding works byte by byte. I leave control characters out, since they are not what people type as a place name.

For bases that carry a query, the table of bases and their two expected addresses already has the right shape, so two more rows are enough. One base has two fields of its own, and the other has trailing blanks after its query. The blanks matter because the setting comes from a field 200 wide, as the comment in the first table says. With "hl=es" followed by three blanks, the place must follow as `hl=es&q=Maracay`, with no blank in between.

The functions being right does not prove that the window uses them for such a service, so one window test is needed as well. It writes a service ending in `?hl=es` to the settings, checks through `readMapSettings` that the address and both places come back unchanged, and then presses the three map buttons. The history of the page control should hold the service itself, then the place, the second place and the route, each with `hl=es` still in front of `&q=`. The typed second place is "Calle 5 & 6 #2", so reserved characters also travel through an entry field.

The same run then types a service with a fragment and presses the first button again. The expected address is `https://mapas.example/?q=Caracas#mapa`, which shows that the window also puts the query before the fragment for a service typed by hand. No message box should appear, because every service in this test is an https address. I use an unaccented place here on purpose: accents are covered at function level, and how the entry fields store them is a separate question.

I considered adding these window steps to the test that runs just before, but its history is one exact list, and a longer script would make a failure harder to read. A separate test names the behaviour it protects. Only expectations are added, so the program itself does not change, and `encodeQuery` needs just a using declaration beside the two that are already there.

@@ -11,6 +11,7 @@
 namespace {
 
 using GoogleMapsTest = cattest::CatalogueTest;
+using catalogues::encodeQuery;
 using catalogues::placeAddress;
 using catalogues::routeAddress;
 
@@ -31,10 +32,33 @@
         {placeAddress(Base, "Calle 5 & 6 #2"), Base + "?q=Calle%205%20%26%206%20%232"},
         {placeAddress(Base, "Peña?x=1"), Base + "?q=Pe%C3%B1a%3Fx%3D1"},
         {routeAddress(Base, "", "La Guaira"), Base + "?q=from:%20to:La%20Guaira"},
+        // the same characters in either place of a route
+        {routeAddress(Base, "Calle 5 & 6", "Peña #2"), Base + "?q=from:Calle%205%20%26%206%20to:Pe%C3%B1a%20%232"},
+        // a place that holds the route's own separator does not add a second one
+        {routeAddress(Base, "Centro to:Sur", "Norte"), Base + "?q=from:Centro%20to%3ASur%20to:Norte"},
+        // a percent or a plus sign is text of the place, not an encoding
+        {placeAddress(Base, "50%25+1"), Base + "?q=50%2525%2B1"},
         // the base's trailing blanks (a field 200 wide) are not part of it
         {placeAddress(Base + "   ", "Maracay"), Base + "?q=Maracay"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+// The encoder alone: the characters that stay, then every other printable one of ASCII, set
+// between two letters so that a blank is plainly part of the text.
+TEST(MapAddresses, OnlyLettersDigitsAndFourSignsStayUnencoded) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(encodeQuery(kept), kept);
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned code = 0x20; code < 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        if (kept.find(c) != std::string::npos) continue;
+        const std::string expected = std::string("a%") + hex[code / 16] + hex[code % 16] + "b";
+        EXPECT_EQ(encodeQuery(std::string("a") + c + "b"), expected);
+    }
+    // beyond ASCII, byte by byte
+    EXPECT_EQ(encodeQuery("ñÑ"), "%C3%B1%C3%91");
+    EXPECT_EQ(encodeQuery("€"), "%E2%82%AC");
 }
 
 // A service whose search page already carries a query or a fragment: the place is one more field
@@ -55,6 +79,11 @@
          "https://mapas.example/?q=from:Centro%20to:Norte#mapa"},
         {"https://mapas.example/search?hl=es#capa=2?x", "https://mapas.example/search?hl=es&q=Maracay#capa=2?x",
          "https://mapas.example/search?hl=es&q=from:Centro%20to:Norte#capa=2?x"},
+        {"https://mapas.example/search?hl=es&capa=2", "https://mapas.example/search?hl=es&capa=2&q=Maracay",
+         "https://mapas.example/search?hl=es&capa=2&q=from:Centro%20to:Norte"},
+        // trailing blanks do not come between the base's query and the place
+        {"https://mapas.example/search?hl=es   ", "https://mapas.example/search?hl=es&q=Maracay",
+         "https://mapas.example/search?hl=es&q=from:Centro%20to:Norte"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
@@ -104,6 +133,31 @@
     EXPECT_EQ(common::readSetting(file, "Mapa", "Direccion2", ""), "Chacao") << "nothing is written";
 }
 
+TEST_F(GoogleMapsTest, AServiceWithItsOwnQueryKeepsItInEveryMap) {
+    const std::string service = "https://mapas.example/search?hl=es";
+    const auto file = settingsFile();
+    ASSERT_TRUE(common::writeSetting(file, "Mapa", "URL", service));
+    ASSERT_TRUE(common::writeSetting(file, "Mapa", "Direccion1", "Caracas"));
+    ASSERT_TRUE(common::writeSetting(file, "Mapa", "Direccion2", "Chacao"));
+    const auto settings = catalogues::readMapSettings(file);
+    EXPECT_EQ(settings.url, service);
+    EXPECT_EQ(settings.address1, "Caracas");
+    EXPECT_EQ(settings.address2, "Chacao");
+    screen.press("?BUTTONMAPA1")
+        .type("?LOC:ADDRESS2", "Calle 5 & 6 #2")
+        .press("?BUTTONMAPA2")
+        .press("?BUTTONDIRECTION")
+        .type("?LOC:URL", "https://mapas.example/#mapa")
+        .press("?BUTTONMAPA1")
+        .press("?CLOSEBUTTON");
+    catalogues::GoogleMaps();
+    EXPECT_EQ(screen.history("Google Maps", "?URL"),
+              (std::vector<std::string>{service, service + "&q=Caracas", service + "&q=Calle%205%20%26%206%20%232",
+                                        service + "&q=from:Caracas%20to:Calle%205%20%26%206%20%232",
+                                        "https://mapas.example/?q=Caracas#mapa"}));
+    EXPECT_TRUE(screen.messages().empty());
+}
+
 TEST_F(GoogleMapsTest, WithoutAMapServiceTheWindowSaysSoInsteadOfABlankPage) {
     screen.press("?BUTTONMAPA1").type("?LOC:URL", "file:///etc/passwd").press("?BUTTONDIRECTION").press("?CLOSEBUTTON");
     catalogues::GoogleMaps();
